The output helpers can print something other than what they were given without saying so. A JSON string that is not valid UTF-8 comes out with replacement characters, a table cell with unprintable characters comes out with "?", and a failed write to stdout, for example on a full disk, goes unnoticed. Someone examining a damaged disk, or a script reading the JSON, cannot tell altered or missing output from the real thing.

Please report these cases on stderr, showing where replaced text was and its original bytes. Keep such warnings limited in number, and leave stdout unchanged.

The helpers write to stdout in two places, and neither looks at the outcome. `PrintJsonLine` ignores the results of `fwrite` and `fputc`, and `TextTable::Print` ignores the result of `printf`. Both also alter text on purpose: the JSON side dumps with the `replace` error handler, and the table side passes each cell through `DisplayText`. Those replacements are right for the output itself, but afterwards nothing tells the user that they took place.

A label with the bytes 44 C9 54 shows the effect. C9 starts a two-byte UTF-8 sequence and 54 is not a continuation byte, so the string is invalid. Today `PrintJsonLine` prints D, U+FFFD, T, and a table prints `D?T`. In both forms the value C9 is gone, although it is the very byte that would hint at another code page or at a damaged sector. A label that really contains a question mark also looks the same in the table as a replaced one.

The warnings have to go to stderr, because `PrintJsonLine` produces one object per line for scripts and an extra line on stdout would break them. Adding a field to the JSON object would change a shape that scripts parse, so I rule that out too. The text on stdout stays byte for byte what it is now, including the replacement characters.

For JSON I dump with the default strict handler first and catch `Json::type_error`. Valid objects then cost a single dump as before, and strict and `replace` give the same text for valid input. Only when the strict dump throws do I walk the object to find the offending strings, after which I dump again with `replace`. Walking every object before dumping it would make the normal case pay for the rare one.

The exception text alone is not enough, since it describes a byte position but not which value it belongs to. `WarnInvalidText` therefore descends through objects and arrays and builds a path from the keys and indexes. With the label above in the first partition of a device object, stderr gets `warning: JSON value /partitions/0/label is printed with U+FFFD in place of bytes it cannot show: "D\xc9T"`. It examines string values and not keys. The keys that the commands pass are probably all literals, so an invalid key is not worth a second message form.

The original must be printed in a form that is harmless on a terminal, because the table filter exists precisely to stop disk text from sending control sequences. `EscapeBytes` keeps printable ASCII and writes every other byte as `\x` with two hex digits. The backslash is escaped as well, so a literal `\xc9` in a name cannot be mistaken for the byte C9. A valid Chinese character in the same string also appears as escaped bytes, which is acceptable because the aim is to show exactly what was stored.

For tables the comparison is simple: a cell was altered if the result of `DisplayText` differs from the cell. The warning gives the printed line and the column, both counted from 1, with the header line included when there is one. The label `D\xc9T` in the third column directly below a header is reported as table line 2, column 3. I count printed lines rather than data rows because `TextTable` does not record whether its first row is a header.

A heavily damaged disk can yield thousands of bad names, and one warning for each would bury everything else on stderr. I share one limit of 20 between JSON and tables, followed by a single line saying that further replacements are not reported. A sample that size is enough to recognise a pattern. The counter is atomic because I do not want to assume that the commands call these helpers from one thread only.

Write failures need more than a check of return values. When stdout is redirected to a file it is normally fully buffered, so a short JSON line for a full disk is copied into the buffer and `fwrite` reports success. The error appears only when the buffer is flushed, which for a short listing happens at exit, where nobody sees the result. Checking `fwrite` and `fputc` alone would therefore miss the most ordinary case.

Flushing after every line would expose the error, but it would cost one system call per line for commands that print many rows. Instead `WriteLine` registers an exit handler on its first use, and that handler flushes stdout and checks the result. Handlers registered with `atexit` run before the C library closes its streams, so the buffered data is still there. This relies on the program ending through `exit` or a return from `main`, which is probably so but should be confirmed, along with whether the main function already closes stdout itself.

Once stdout has failed, later writes will usually fail for the same reason, so the message is printed once per run. `errno` is cleared before each attempt so that a stale value is not blamed, and if the library leaves it at zero the message says "unknown error". I use `std::generic_category().message` for the text, which avoids the shared buffer behind `strerror`. The exit status does not change, since an exit handler has no sound way to alter it and the helpers return nothing to their callers.

`WriteLine` still attempts the line break when the text before it failed, as `PrintJsonLine` does now. The table switches from `printf` with `%s` to the same function. That could differ only for a NUL byte inside a line, and the cells have already been filtered, with control characters turned into "?". The two output forms thereby share one path for writing, and a future check has one place to go.

A test should capture both streams. An object with the label bytes 44 C9 54 should give the same stdout line as now plus one warning naming `/label`, and an object with valid Chinese text should give no warning. A table cell with an escape character should be reported with its line, its column and `\x1b`, and 25 bad cells should give 20 warnings and one closing line. On Linux, a child process with stdout directed to `/dev/full` should print the write failure exactly once, even for a single short line.

@@ -4,16 +4,48 @@
  * to a TextTable. Both number partitions from 0 in list order, so an index means the same
  * partition in either form. Table columns are sized by DisplayWidth, which counts terminal columns
  * rather than bytes.
+ * What is printed can differ from what was given: text that is not fit to print is replaced, and
+ * a write to stdout can fail. Both are reported on stderr, so stdout holds only the output.
  */
 #include "cli/output.h"
 
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <system_error>
 
 #include "engine/text/display_text.h"
 #include "engine/text/size_text.h"
 
 namespace tessaly::cli {
 namespace {
+
+// Set by the first failed write. Later failures nearly always have the same cause, so they are
+// not reported again.
+std::atomic<bool> writeFailureReported{false};
+
+void ReportWriteFailure(int error) {
+  if (writeFailureReported.exchange(true)) return;
+  const std::string reason = error != 0 ? std::generic_category().message(error) : "unknown error";
+  std::fprintf(stderr, "warning: output is incomplete, writing to stdout failed: %s\n", reason.c_str());
+}
+
+// A redirected stdout is buffered, so a full disk may show only when the last bytes are flushed.
+void FlushAtExit() {
+  errno = 0;
+  if (std::fflush(stdout) == EOF) ReportWriteFailure(errno);
+}
+
+// Writes `text` and a line break to stdout.
+void WriteLine(const std::string& text) {
+  static const bool registered = std::atexit(FlushAtExit) == 0;
+  static_cast<void>(registered);
+  errno = 0;
+  bool ok = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+  ok = std::fputc('\n', stdout) != EOF && ok;
+  if (!ok) ReportWriteFailure(errno);
+}
 
 // Code points drawn two columns wide by terminals (CJK, Hangul, full-width forms).
 bool IsWide(char32_t c) {
@@ -24,14 +56,65 @@
 
 int64_t TableOffset(uint64_t v) { return v == kTableOffsetUnset ? -1 : static_cast<int64_t>(v); }
 
+// Warnings about replaced text stop after this many, so a damaged disk cannot flood stderr.
+constexpr unsigned kMaxTextWarnings = 20;
+std::atomic<unsigned> textWarnings{0};
+
+// Printable ASCII as it is, every other byte and the backslash as \xNN: safe on any terminal.
+std::string EscapeBytes(const std::string& s) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string out;
+  for (char ch : s) {
+    unsigned char b = static_cast<unsigned char>(ch);
+    if (b >= 0x20 && b < 0x7F && b != '\\') {
+      out += ch;
+    } else {
+      out += "\\x";
+      out += kDigits[b >> 4];
+      out += kDigits[b & 15];
+    }
+  }
+  return out;
+}
+
+// Says that the text at `where` is printed with `replacement` for some bytes of `original`.
+void WarnReplaced(const std::string& where, const std::string& original, const char* replacement) {
+  const unsigned earlier = textWarnings.fetch_add(1);
+  if (earlier < kMaxTextWarnings) {
+    std::fprintf(stderr, "warning: %s is printed with %s in place of bytes it cannot show: \"%s\"\n",
+                 EscapeBytes(where).c_str(), replacement, EscapeBytes(original).c_str());
+  } else if (earlier == kMaxTextWarnings) {
+    std::fputs("warning: further replaced text is not reported\n", stderr);
+  }
+}
+
+// Warns about the string values in `value` that are not valid UTF-8. `path` leads to `value` from
+// the printed object, as in "/partitions/0/label".
+void WarnInvalidText(const Json& value, const std::string& path) {
+  if (value.is_structured()) {
+    for (const auto& item : value.items()) WarnInvalidText(item.value(), path + "/" + item.key());
+  } else if (value.is_string()) {
+    try {
+      static_cast<void>(value.dump());
+    } catch (const Json::type_error&) {
+      WarnReplaced("JSON value " + path, value.get_ref<const std::string&>(), "U+FFFD");
+    }
+  }
+}
+
 }  // namespace
 
 void PrintJsonLine(const Json& object) {
-  // Indent -1 keeps the dump on one line. Without the replace handler, dump would throw on text
-  // that is not valid UTF-8.
-  std::string text = object.dump(-1, ' ', false, Json::error_handler_t::replace);
-  std::fwrite(text.data(), 1, text.size(), stdout);
-  std::fputc('\n', stdout);
+  // Indent -1 keeps the dump on one line. The default handler throws on text that is not valid
+  // UTF-8; only then is that text looked up and the object dumped again with the replace handler.
+  std::string text;
+  try {
+    text = object.dump(-1);
+  } catch (const Json::type_error&) {
+    WarnInvalidText(object, "");
+    text = object.dump(-1, ' ', false, Json::error_handler_t::replace);
+  }
+  WriteLine(text);
 }
 
 size_t DisplayWidth(const std::string& s) {
@@ -58,7 +141,14 @@
   rows.reserve(rows_.size());
   for (const auto& row : rows_) {
     std::vector<std::string>& shown = rows.emplace_back();
-    for (const std::string& cell : row) shown.push_back(DisplayText(cell));
+    for (const std::string& cell : row) {
+      shown.push_back(DisplayText(cell));
+      // Both numbers count from 1, and a header is line 1.
+      if (shown.back() != cell) {
+        WarnReplaced("table line " + std::to_string(rows.size()) + ", column " + std::to_string(shown.size()), cell,
+                     "\"?\"");
+      }
+    }
   }
   // Measured on the filtered cells, since those are what gets printed. Rows may differ in length;
   // the longest one sets the number of columns.
@@ -76,7 +166,7 @@
       // because the column width is the maximum.
       if (i + 1 < row.size()) line += std::string(widths[i] - DisplayWidth(row[i]) + 2, ' ');
     }
-    std::printf("%s\n", line.c_str());
+    WriteLine(line);
   }
 }
 
